The Caps Lock warning is fitted to the window only as it looked when the warning was built or last shown. If the window is resized while the warning is on screen, the label stays where the key box used to be. Its dark orange colour is hard to read in a dark theme, and its words stay in the old language after a language switch at run time. The warning should stay under the key box as the box moves or resizes, use a readable colour on light and dark backgrounds, and follow theme and language changes without announcing itself again.

The warning is set up as if the window around it never changes. The constructor takes the label's palette, sets `QPalette::WindowText` to `QColor(0xb0, 0x30, 0x00)` and never looks at the background. The position is computed inside `if (show)` in `update`, from `box->geometry()` at that moment. The event filter is installed on the key box alone, and `Move` and `Resize` do not stand among the cases that head its `switch`. So three things can go stale while the warning is on screen: its place, its colour and its words.

The place is the easiest to show with numbers. Suppose the key box has the geometry x 20, y 40, width 300, height 30. `keyBox.bottom() + 1` is 70, so the label goes to x 20, y 70 with width 300, and its right-aligned text ends near x 319. If the user widens the window and the box grows to width 500, its right edge moves to 519. Nothing in the resize itself places the label again, so the text still ends near 319, under the middle of the box. With the box's `Resize` handled, the label becomes 500 wide at once and the text ends at the box's edge again.

The simplest fix for that would be to add `Move` and `Resize` to the cases that lead to `update`. I don't want that, because `update` asks the system for the Caps Lock state each time, which on X11 is probably a round trip to the server, and a resize by dragging sends a long run of such events. A resize also says nothing about Caps Lock, so it should not be able to make the warning appear or have it spoken. I therefore take the placement out of `update` into a small function, `placeBelow`, and call it from both paths. The arithmetic stays exactly as it is, so a warning that appears still lands where it lands today.

When the warning is hidden, a move or resize of the box needs no work, because `update` places the label whenever it is to be shown. The new case therefore checks `isShown()` first. Qt updates a widget's geometry before it delivers `Move` or `Resize`, so `box->geometry()` already holds the new rectangle when the filter runs, even though a filter sees the event before the widget does.

The colour needs a choice between two values. The present orange works on a light window: against a background of `#efefef` its contrast is good. Against `#2d2d2d`, a common dark theme grey, I compute a contrast ratio of only a little over 2, which is poor for a small line of text that is meant to be noticed. A lighter orange, `#ff9a66`, gives roughly 6.6 on the same grey. I keep the present colour for light backgrounds, so nobody with a light theme sees a difference.

To tell light from dark I take `qGray` of the label's `QPalette::Window` colour and compare it with 128. For `#efefef` the result is 239, so the deep orange is used, and for `#2d2d2d` it is 45, so the lighter one is used. `QColor::lightness()` would be the obvious alternative, but it averages only the largest and smallest channels. Pure yellow comes out at 127 there and would count as dark, whereas `qGray` weighs the channels by how bright they look and gives 215.

A theme can also change while the program runs, so the choice has to be made again on `PaletteChange`. Listening for that on the key box is tempting, since a filter is already there, but the box may have its palette updated before the label does, and then the label's background would still be the old one. The label's own `PaletteChange` arrives after its palette has been updated, so I install the same filter on the label. Calling `setPalette` inside that handler sends another `PaletteChange` to the label. `matchBackground` therefore returns early when the text colour is already the wanted one, and the second pass ends there.

The label's `LanguageChange` is the natural place for the words. A `QWidget` passes that event on to its children, so the label receives it when the window does, and setting the text through `tr` again picks up the new translator. The text may need another height in another script, so a visible label is placed again afterwards. The label is not hidden and shown in the process, so a screen reader is not told a second time that Caps Lock is on.

Filtering a second object brings one trap. The cases that head the `switch` include `Show`, and the label gets `Show` events of its own, which happen because this class shows it. If they ran through the same cases, showing the label would lead back to the code that shows it. I handle the label in a separate branch at the top of `eventFilter` and return from there, so the cases below still see only the box's events. The branch passes its events on through `QObject::eventFilter`, so nothing is swallowed.

For callers nothing changes in the interface. The window builds the object from `txtKey`, itself and the announcer, and reads `isOn()` when it judges a decrypt press; neither the constructor's parameters nor that answer is touched. The helpers are free functions in the unnamed namespace, because they need only the two widgets and no state of the class, so the class declaration can stay as it is.

A test can use `setQuery` to report Caps Lock as on, give the box the focus and check that the label's top is one pixel below the box's bottom. It should then resize and move the box and check the same again without sending a key. For the colour, it can give the window a palette with a `Window` colour of `#2d2d2d`, expect `#ff9a66` as the label's text colour, and go back to `#efefef` to expect `#b03000`. It is also worth checking that `lastSaid()` on the announcer does not change through a resize or a `LanguageChange` once something else has been said.

@@ -7,11 +7,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 // The Lock modifier in the native modifiers of xcb's and Wayland's key events.
 constexpr quint32 nativeLock = 0x2;
+
+// The warning's colour on a light window and on a dark one: an orange deep enough to read on
+// the first is lost on the second.
+constexpr QRgb orangeOnLight = 0xffb03000;
+constexpr QRgb orangeOnDark = 0xffff9a66;
+
+// Colours the warning's words for the background they stand on. The palette is set only when
+// the colour differs: setting it sends the warning a PaletteChange, which leads back here.
+void matchBackground(QLabel* warning) {
+    QPalette palette = warning->palette();
+    const bool dark = qGray(palette.color(QPalette::Window).rgb()) < 128;
+    const QColor orange(dark ? orangeOnDark : orangeOnLight);
+    if (palette.color(QPalette::WindowText) == orange)
+        return;
+    palette.setColor(QPalette::WindowText, orange);
+    warning->setPalette(palette);
+}
+
+// Just below the key box, against its right edge, in the gap above the captions.
+void placeBelow(const QLineEdit* box, QLabel* warning) {
+    const QRect keyBox = box->geometry();
+    const int height = warning->sizeHint().height();
+    warning->setGeometry(keyBox.left(), keyBox.bottom() + 1, keyBox.width(), height);
+}
 
 } // namespace
 
@@ -21,14 +46,14 @@
     setObjectName("capsLock");
     warning->setObjectName("capsLockWarning");
     warning->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QPalette palette = warning->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x30, 0x00));
-    warning->setPalette(palette);
+    matchBackground(warning);
     QFont font = warning->font();
     font.setBold(true);
     warning->setFont(font);
     warning->hide();
     box->installEventFilter(this);
+    // The warning's own events tell when the window's colours or language change.
+    warning->installEventFilter(this);
 }
 
 bool CapsLockWarning::isShown() const {
@@ -41,7 +66,25 @@
 }
 
 bool CapsLockWarning::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == warning) {
+        // Its Show and Hide are this class's own doing and must not reach the cases below.
+        if (event->type() == QEvent::PaletteChange) {
+            matchBackground(warning);
+        } else if (event->type() == QEvent::LanguageChange) {
+            warning->setText(tr("Caps Lock is on"));
+            if (isShown())
+                placeBelow(box, warning);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Says nothing about Caps Lock, so the system is not asked; a hidden warning is
+        // placed when it appears.
+        if (isShown())
+            placeBelow(box, warning);
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Show:
@@ -69,10 +112,7 @@
         lastKnown = *fromEvent;
     const bool show = lastKnown && box->hasFocus() && box->isVisible();
     if (show) {
-        // Just below the key box, against its right edge, in the gap above the captions.
-        const QRect keyBox = box->geometry();
-        const int height = warning->sizeHint().height();
-        warning->setGeometry(keyBox.left(), keyBox.bottom() + 1, keyBox.width(), height);
+        placeBelow(box, warning);
         warning->raise();
     }
     const bool appears = show && warning->isHidden();
